The sphere-triangle comparison with Bullet runs with a single sphere: radius 0.75 and threshold 0.02. A mistake in SphereTriangleContact that shows only for a much smaller or larger sphere, for no threshold at all, or for a threshold wider than the sphere would pass unnoticed.

Please run the same bit-for-bit comparison for those four further cases too, as separately reported tests. Each must still produce plenty of contacts and plenty of misses. Also check that contacts across a gap turn up when there is a threshold and not when it is zero. The existing case keeps its name, places and checks.

The test fixes `radius` at 0.75 and `threshold` at 0.02 as local constants and derives `reach` from them. Everything after that varies the triangle, the pose and the place of the centre, but not the sphere. So the claim that our function gives Bullet's answer to the bit is checked for one radius and one threshold only.

That matters because both values are real inputs of `SphereTriangleContact`. It compares heights and squared distances with `radius + threshold`, and it computes the depth from `radius` alone. A slip that confuses the two sums, or that happens to be harmless near 0.77, can hide behind a single pair of values. Nothing suggests that the function is wrong today; the gap is in what the test can prove.

Four more pairs seem worth having. A radius of 0.05 with a threshold of 0.02 makes the sphere small, so that the threshold is a large part of its reach. A radius of 6 with the same threshold makes it large, so that several edges are often in reach at once and the nearest must win. A radius of 0.75 with threshold 0 removes the margin, and a radius of 0.05 with threshold 0.2 makes the margin wider than the sphere's diameter of 0.1.

The simplest shape for this is to turn the present test body into a function that takes `radius` and `threshold`, and to let short tests call it. The loops keep their indentation and their contents. An extra outer loop over sizes would shift the whole body to the right, and it would also add the hits of all sizes together, so that a size with hardly any contact could hide behind the others.

A value-parameterized test would also work, but it would change the reported name of the existing case. With a plain function, `GivesBulletsContactToTheBit` stays as it is, and the test name tells which sphere failed. The `ASSERT_EQ` on touching now returns from the function and not directly from the test. Since each test does nothing after the call, a disagreement still ends that test.

Changing only the two numbers is not enough, because several offsets are written for a sphere of about this size. The place beside an edge lies 0.5 from it, the place beyond a corner lies 0.6 from it, and the random offset goes up to 1 along each axis. The fixed heights -0.4 and 0.3 have the same problem.

Take the small sphere, whose reach is 0.07. A place 0.5 outside an edge misses that edge at any height, and so does the one 0.6 beyond a corner. The small sphere would then get its edge contacts mostly from places straight above or below the edges, which is the least interesting part. For the large sphere the opposite happens: the heights -0.4 and 0.3 are tiny against a reach of 6.02, so those places would practically always hit on any triangle that has area.

I therefore scale these offsets by `radius / 0.75f`. For the small sphere the factor is about 0.0667, so the place beside the edge moves to about 0.033 and the one beyond the corner to 0.04. At height 0 the first is within 0.07 and gives a contact with a depth of about -0.017. For the large sphere the factor is 8, so the same two offsets become 4 and 4.8, and the heights become -3.2 and 2.4.

For the existing radius the factor is exactly 1, because 0.75 divided by itself is exact, and multiplying by 1 changes no float. The generator has the same seed and the draws come in the same order, so the existing case visits the same places as before. This is why I derive the factor from 0.75 instead of choosing new offsets as fractions of `radius`, which could round differently.

The heights around the plane and around reach stay absolute. The values 1e-6 and -1e-6 are there to sit just off the plane, and 1e-4 is there to sit just off the limit, and neither purpose depends on the size of the sphere. The comment that names 0.77, 0.7699 and 0.7701 has to change, since those numbers now belong to one case. With threshold 0 the heights `radius` and `reach` coincide, which only repeats a place.

The zero threshold is easy to follow with numbers. Take a centre straight above a corner at a height of exactly 0.75. Today `reach` is 0.77, so this is a contact with a depth of zero. With threshold 0 the reach is 0.75, and the function demands a height strictly below it, so the same centre is a miss. Whatever rounding the moved pose adds, both sides start from the same centre, so the comparison itself stays fair.

The threshold also deserves a check of its own. A positive depth means that the sphere is short of the triangle and counts as touching only because of the margin. I count hits with a positive depth. With any of the positive thresholds the height `reach - 1e-4f` above a corner gives such a hit: for the existing case the distance is 0.7699 and the depth about 0.0199. With threshold 0 an accepted squared distance is below 0.5625, so its root cannot exceed 0.75 and the depth cannot be positive.

The requirement of more than 1000 hits and more than 1000 misses applies to each size separately. Because the offsets follow the radius, the share of hits should be probably similar or higher for the other sizes. The large sphere is the tightest, since the triangles look small beside it, but the places on and close to the triangle already give several hundred contacts, and the random ones should carry it past the limit. The misses are probably safe in any case, because triangles without area never give a contact and are tried at every place.

Apart from the numbers, the comments need care. The opening comment speaks of one sphere, and the one above the test describes a body that is now shared, so both must say that the radius and threshold vary. What the tests should pin down is unchanged in kind: hit or miss, normal, point and depth equal to Bullet's bit for bit, now for five pairs of radius and threshold.

@@ -1,10 +1,11 @@
 /*
  * Puts a sphere at many places round a set of triangles and asks both Bullet's
- * SphereTriangleDetector and SphereTriangleContact for the contact. Bullet takes two world poses
- * and hands its answer to Recorded in world space; the function under test takes the centre in the
- * triangle's space, so its answer is carried into the world before the two are compared. A
- * disagreement on touching ends the test, and only hits have their point, normal and depth
- * compared.
+ * SphereTriangleDetector and SphereTriangleContact for the contact. Each test does so for one
+ * radius and threshold: a middling sphere, a small one, a large one, one without a threshold and
+ * one whose threshold is wider than itself. Bullet takes two world poses and hands its answer to
+ * Recorded in world space; the function under test takes the centre in the triangle's space, so
+ * its answer is carried into the world before the two are compared. A disagreement on touching
+ * ends the test, and only hits have their point, normal and depth compared.
  */
 #include "platform/physics/sphere_triangle_contact.hpp"
 
@@ -43,12 +44,16 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Our sphere-triangle test gives Bullet's answer to the bit: contact or none, point, normal and depth,
-// for centres over the face, off each edge and vertex, on the plane, behind the triangle, at the edge of
-// reach, and for triangles without area, with the mesh in place and moved and turned.
-TEST(SphereTriangleContactTest, GivesBulletsContactToTheBit) {
-    const btScalar radius = 0.75f, threshold = 0.02f;
+// Expects our sphere-triangle test to give Bullet's answer to the bit for a sphere of this radius and
+// threshold: contact or none, point, normal and depth, for centres over the face, off each edge and
+// vertex, on the plane, behind the triangle, at the edge of reach, and for triangles without area, with
+// the mesh in place and moved and turned.
+void ExpectBulletsContact(const btScalar radius, const btScalar threshold) {
     const btScalar reach = radius + threshold;
+    // The offsets from the triangles below suit a radius of 0.75, where this is exactly 1. Other
+    // spheres scale them, so that a small one still comes within reach from beside an edge and a
+    // large one still misses.
+    const btScalar scale = radius / 0.75f;
     struct Triangle {
         const char* name;
         btVector3 corners[3];
@@ -70,7 +75,8 @@
     // random places.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), share(0.0f, 1.0f);
-    int hits = 0, misses = 0;
+    // `gaps` are the hits where the sphere stops short of the triangle.
+    int hits = 0, misses = 0, gaps = 0;
     for (const btTransform& pose : poses)
         for (const Triangle& t : triangles) {
             btTriangleShape shape(t.corners[0], t.corners[1], t.corners[2]);
@@ -92,24 +98,26 @@
                 // 0) is (-2, 0, 0), while the third corner lies at x = 2. If both ends coincide it
                 // is zero and can't be normalized, so the normal stands in.
                 const btVector3 out = (b - a).cross(normal);
-                spots.push_back((a + b) * 0.5f + (out.length2() > 0 ? out.normalized() : normal) * 0.5f);
+                spots.push_back((a + b) * 0.5f +
+                                (out.length2() > 0 ? out.normalized() : normal) * (0.5f * scale));
                 btVector3 away = a - spots[0];
                 // The centroid may be the corner itself, where a plain normalize would divide by
                 // zero.
                 away.safeNormalize();
-                spots.push_back(a + away * 0.6f);
+                spots.push_back(a + away * (0.6f * scale));
             }
             for (int i = 0; i < 40; ++i) {
                 // Scaling v by 1 - u keeps u + v at most 1, so the point lies in the triangle
                 // before the random offset is added: u = 0.6 and a draw of 0.5 give v = 0.2.
                 const float u = share(random), v = share(random) * (1.0f - u);
                 spots.push_back(c[0] + (c[1] - c[0]) * u + (c[2] - c[0]) * v +
-                                btVector3(unit(random), unit(random), unit(random)));
+                                btVector3(unit(random), unit(random), unit(random)) * scale);
             }
-            // Crowded where the answer can flip: at the plane, and at reach, 0.77, with 0.7699 and
-            // 0.7701 on either side.
-            const float heights[] = {-reach - 0.01f, -0.4f,  -1e-6f,        0.0f,  1e-6f,
-                                     0.3f,           radius, reach - 1e-4f, reach, reach + 1e-4f};
+            // Crowded where the answer can flip: at the plane, and at reach, with a height 1e-4 to
+            // either side of it: 0.7699 and 0.7701 for a reach of 0.77. These small steps are the
+            // same for every sphere.
+            const float heights[] = {-reach - 0.01f, -0.4f * scale, -1e-6f,        0.0f,  1e-6f,
+                                     0.3f * scale,   radius,        reach - 1e-4f, reach, reach + 1e-4f};
             for (const btVector3& spot : spots)
                 for (const float height : heights) {
                     const btVector3 local = spot + normal * height;
@@ -135,6 +143,7 @@
                         continue;
                     }
                     ++hits;
+                    if (bullet.depth > 0) ++gaps;
                     // The normal is only turned, the point is turned and moved, and the depth, a
                     // length, needs neither.
                     EXPECT_TRUE(Same(pose.getBasis() * ours.normal, bullet.normal));
@@ -142,9 +151,40 @@
                     EXPECT_TRUE(Same(ours.depth, bullet.depth));
                 }
         }
-    // Both answers came up many times.
+    // Both answers came up many times for this sphere.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
+    // Only the threshold lets a sphere that stops short of the triangle count as touching it.
+    if (threshold > 0) {
+        EXPECT_GT(gaps, 0);
+    } else {
+        EXPECT_EQ(gaps, 0);
+    }
+}
+
+// A sphere about as large as the triangles.
+TEST(SphereTriangleContactTest, GivesBulletsContactToTheBit) {
+    ExpectBulletsContact(0.75f, 0.02f);
+}
+
+// The threshold is a large part of the reach, 0.07, and most of a face is far from any edge.
+TEST(SphereTriangleContactTest, GivesBulletsContactForASmallSphere) {
+    ExpectBulletsContact(0.05f, 0.02f);
+}
+
+// Wider than the longest triangle, so several edges are often in reach and the nearest must win.
+TEST(SphereTriangleContactTest, GivesBulletsContactForALargeSphere) {
+    ExpectBulletsContact(6.0f, 0.02f);
+}
+
+// Reach is the radius itself: a sphere that just meets the plane doesn't touch yet.
+TEST(SphereTriangleContactTest, GivesBulletsContactWithoutAThreshold) {
+    ExpectBulletsContact(0.75f, 0.0f);
+}
+
+// Most of the reach, 0.25, lies outside the sphere, so many contacts are across a gap.
+TEST(SphereTriangleContactTest, GivesBulletsContactForAThresholdWiderThanTheSphere) {
+    ExpectBulletsContact(0.05f, 0.2f);
 }
 
 }  // namespace
